Extend the END tests to the whole card. The quick END check on a card promises the same answer as the check on the squeezed statement, but it is only compared on random cards whose text stops at column 16 and whose label field is blank. The tables with stated answers never ask it at all. A quick check that stopped reading early or tripped over a label would go unnoticed, and units would be split in the wrong place. Cover END spread up to column 72, stray characters across the statement field, and labelled cards.

The header promises that is_end_card gives the same answer as is_end_statement(make_statement_image(card)) without building the image. That is a promise about every card, and a shortcut is exactly the kind of code that can break it in a corner. So I first look at which cards the tests actually put in front of the shortcut.

The random test starts from a blank card and draws length as 7 + next() % 10, so length is at most 16. The loop fills indices 6 up to length - 1, which means that the last column ever written is column 16. Columns 1 to 6 stay blank in every round. The 200000 rounds are therefore thorough about short statements near the start of the field, but they say nothing about columns 17 to 72 or about a card with a label.

The table tests do not fill that gap. The table of statement fields compares c.is_end with is_end_statement on the image only, and the source line table does the same after classify_line. Cards such as the one made from "   10 END" already stand there with a known answer, yet is_end_card is not asked about them. An is_end_card that looked at columns 7 to 16 and ignored the rest would satisfy these checks, although it would call a card with END in columns 7 to 9 and an X in column 72 an END statement.

The first step is to make every stated answer count for both functions. A small helper, expect_end, takes a card and the expected answer and checks the image and the card separately, with a short message that tells which of the two disagreed. The field table goes through it. In the source line table I keep the existing expectation and put its twin with is_end_card beside it, because there the answer also depends on the line class.

The field table also gains rows at the far edge. The statement field is 66 columns wide, from 7 to 72, so 63 blanks followed by END put the D in column 72. An E, 32 blanks, an N, 31 blanks and a D put the letters in columns 7, 40 and 72. Both are END once squeezed. END followed by 62 blanks and an X fills the field too, squeezes to ENDX and must be refused. An empty field is refused as well, since nothing is placed in the image.

A few rows cannot show that position is irrelevant, and here the card is small enough to try everything. There are 45760 ways to choose three of the 66 columns in order, which is less work than the random test already does. So one new test writes E, n and D into each such triple on a card labelled 10 and requires both functions to say yes. The lower-case n keeps case folding in play at every distance.

The opposite direction needs its own test, because a function that searched for E, N and D in order and ignored everything else would pass the first one. I take a card with the letters at indices 20, 40 and 60, that is in columns 21, 41 and 61, and put a single 1 into each other column in turn. In columns 7 to 72 the 1 must spoil the statement, whether it falls before the E, between letters or after the D. In columns 1 to 5 it is only a label and END must still be recognised. I skip column 6, because it marks a continuation and the image is described for initial lines.

For the random test I considered simply raising the limit on length. That would dilute it: with a longer text, a draw that squeezes to exactly END becomes much rarer, and the final check that ends exceeds 100 would rest on a different sequence. Instead I keep the draw as it is and copy each drawn character to a second card, seven columns apart, behind the label 12345. No further call to next is made, so the short cards and the count in ends stay the same.

The second card needs no separate expectation. Blanks are dropped from the image, the characters keep their order and the label is not part of the statement, so the answer for the short card must hold for the spread one. If a round with shift 2 draws E, N and D into indices 6, 7 and 8, the short card has END in columns 7 to 9. The spread card has the same letters at indices 8, 15 and 22, that is in columns 9, 16 and 23, and both must be END. If a fourth character X is drawn at index 9, it lands at index 29, and both cards must be refused.

The bounds of that copy matter, since the card is a plain array. The highest index drawn is 15, which maps to 6 + 9 * 7 = 69, and the shift from round % 3 adds at most 2. The result is 71, the index of column 72, so the copy reaches the end of the card and never passes it. The shift also moves the columns used from round to round, so the spread text does not always sit on the same grid.

No program code has to change, because each new expectation follows from the header comments on the image and on is_end_card. I use only printable characters and the TAB that is already in the alphabet, so no input goes beyond what the tests already treat as legal. The loop over the triples uses ASSERT, as the random test does, so that a broken function stops at the first wrong card and prints it instead of flooding the output. The comment over the random test also has to mention the second card.

@@ -13,6 +13,12 @@
 namespace {
 
 StatementImage image_of(std::string_view card) { return make_statement_image(make_field<kCardWidth>(card)); }
+
+// The END test on the image and the one on the card must both answer is_end.
+void expect_end(const CardImage& card, bool is_end) {
+  EXPECT_EQ(is_end_statement(make_statement_image(card)), is_end) << "on the image";
+  EXPECT_EQ(is_end_card(card), is_end) << "on the card";
+}
 
 struct SqueezeCase {
   std::string card;
@@ -48,7 +54,12 @@
 };
 
 TEST(StatementImage, EndStatementIsExactlyEndOnceSqueezed) {
+  // Fields that reach column 72, the last one of the statement.
+  const std::string end_at_72 = std::string(63, ' ') + "END";
+  const std::string end_across = "E" + std::string(32, ' ') + "N" + std::string(31, ' ') + "D";
+  const std::string more_at_72 = "END" + std::string(62, ' ') + "X";
   const EndCase cases[] = {
+      {end_at_72, true},    {end_across, true}, {more_at_72, false},   {"", false},
       {"END", true},        {"end", true},      {"End", true},         {"E N D", true},
       {"END IF", false},    {"ENDIF", false},   {"END DO", false},     {"END SUBROUTINE SOLVE", false},
       {"ENDFILE 1", false}, {"END = 1", false}, {"END ! last", false}, {"EN", false},
@@ -56,7 +67,7 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE("field '" + std::string(c.field) + "'");
-    EXPECT_EQ(is_end_statement(image_of("      " + std::string(c.field))), c.is_end);
+    expect_end(make_field<kCardWidth>("      " + std::string(c.field)), c.is_end);
   }
 }
 
@@ -82,11 +93,47 @@
     const LineClass line_class = classify_line(card);
     EXPECT_EQ(line_class, c.line_class);
     EXPECT_EQ(line_class == LineClass::Initial && is_end_statement(make_statement_image(card)), c.is_end);
+    EXPECT_EQ(line_class == LineClass::Initial && is_end_card(card), c.is_end);
+  }
+}
+
+// The letters of END may stand in any three columns of the statement field,
+// as long as they are in order.
+TEST(StatementImage, EndIsFoundInAnyThreeColumns) {
+  for (std::size_t e = 6; e < kCardWidth; ++e) {
+    for (std::size_t n = e + 1; n < kCardWidth; ++n) {
+      for (std::size_t d = n + 1; d < kCardWidth; ++d) {
+        CardImage card = make_field<kCardWidth>("   10");
+        card[e] = 'E';
+        card[n] = 'n';
+        card[d] = 'D';
+        ASSERT_TRUE(is_end_statement(make_statement_image(card))) << std::string(view(card));
+        ASSERT_TRUE(is_end_card(card)) << std::string(view(card));
+      }
+    }
+  }
+}
+
+// One more character in the statement field makes it another statement; in
+// the label field it is only a label.
+TEST(StatementImage, OneMoreCharacterSpoilsEndOnlyInTheStatementField) {
+  CardImage end_card = blank_field<kCardWidth>();
+  end_card[20] = 'E';
+  end_card[40] = 'N';
+  end_card[60] = 'D';
+  for (std::size_t i = 0; i < kCardWidth; ++i) {
+    if (i == 5 || end_card[i] != kBlank) continue;  // column 6 marks a continuation
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    CardImage card = end_card;
+    card[i] = '1';
+    expect_end(card, i < 5);
   }
 }
 
 // The quick END test on the card must agree with the END test on the image
 // for every card; cards drawn from a few letters hit the near misses often.
+// Each statement drawn is also spread over a labelled card, up to column 72,
+// which must not change the answer.
 TEST(StatementImage, EndTestOnTheCardAgreesWithTheImage) {
   const char alphabet[] = {' ', ' ', ' ', 'E', 'e', 'N', 'n', 'D', 'd', '\t', 'X', '!'};
   std::uint32_t seed = 12345;
@@ -97,11 +144,18 @@
   int ends = 0;
   for (int round = 0; round < 200000; ++round) {
     CardImage card = blank_field<kCardWidth>();
+    CardImage spread = make_field<kCardWidth>("12345");
+    const std::size_t shift = static_cast<std::size_t>(round % 3);
     std::size_t length = 7 + next() % 10;  // short statements, near "END"
-    for (std::size_t i = 6; i < length; ++i) card[i] = alphabet[next() % sizeof alphabet];
+    for (std::size_t i = 6; i < length; ++i) {
+      card[i] = alphabet[next() % sizeof alphabet];
+      spread[6 + (i - 6) * 7 + shift] = card[i];
+    }
     bool expected = is_end_statement(make_statement_image(card));
     ends += expected ? 1 : 0;
     ASSERT_EQ(is_end_card(card), expected) << std::string(card.data(), card.size());
+    ASSERT_EQ(is_end_statement(make_statement_image(spread)), expected) << std::string(view(spread));
+    ASSERT_EQ(is_end_card(spread), expected) << std::string(view(spread));
   }
   EXPECT_GT(ends, 100);  // the draw did reach END statements
 }
